A limit profile file that gives the same entry twice is accepted without a word. If "energyMaxJ" stands at 4.5 near the top and at 45 further down, one of the two numbers silently becomes the limit, and the operator cannot tell that the other was ignored. Data sets are then judged against a limit nobody chose knowingly. A profile that repeats an entry should be refused, with a reason that names the entry and says on which lines of the file its first two occurrences stand. Files already refused for a missing, mistyped or unknown entry should keep their present reason.

fromJson() works on a QJsonObject taken from the parsed document, and a QJsonObject holds one value per key. When a file spells an entry twice, the parser has already dropped one of the values before fromJson() looks at anything. The checks that follow cannot notice, because the object they see is a perfectly ordinary one.

This matters more here than in most settings files. The numbers are the limits a data set is held against, so a leftover line from an earlier version of the file can change a verdict. The most likely way to get there is copying a line, changing the copy and forgetting to delete the first one. The header describes a profile file as an object with exactly six entries, so a file with seven entries of which two share a key is outside the format anyway.

Take a file with "{" on line 1, the name on line 2, "energyMaxJ": 4.5 on line 3, the other four limits on lines 4 to 7, and "energyMaxJ": 45 on line 8. Today the object has six keys, all known. Qt probably keeps the last value, so the profile gets 45, which is below the ceiling of 1000 that LimitKeys sets for that entry, and validLimits() has no reason to object. With the check in place, the same file fails with: the entry “energyMaxJ” is there more than once, on line 3 and again on line 8.

The information has to come from the bytes, since nothing derived from the QJsonObject still has it. Comparing object.size() with an expected count does not help either, because the size is counted after the duplicates have been merged. I therefore need a walk over the text that lists the keys of the outermost object in the order they are written.

That walk can stay small because it runs only on text the parser has already accepted. It does not have to validate anything. It only has to tell strings from structure, keep the nesting depth, and know whether the next string is a key or a value. A key comes after an opening brace or a comma, and once a string has been read the next one is a value until a comma says otherwise.

Writing a full JSON reader that keeps duplicates would be the other route, and I reject it. It would be a second opinion on what valid JSON is, next to QJsonDocument, and the two could disagree. Searching the bytes for each quoted key name is tempting too, but a profile whose name happens to be "name" would then look like a repetition of the “name” entry.

Strings need care in two respects. A backslash takes the byte after it along, so an escaped quote must not end the string, and braces or commas inside a profile name must not count as structure. Jumping from the opening quote straight to the closing one handles both. Bytes of multi-byte UTF-8 characters are never equal to a quote or a backslash, so names in any script pass through safely, and a byte-order mark at the start matches none of the cases in the walk.

Keys can also be written with escapes. The parser treats "n\u0061me" and "name" as the same key, so comparing raw bytes would miss that pair. Rather than decode escapes by hand, I wrap the quoted text in brackets and let QJsonDocument read it as a one-element array, which gives the same text the parser gives. A one-line file with both spellings passes today with one of the two names; afterwards it fails with: the entry “name” is there more than once, on line 1.

Nesting still has to be followed even though a valid profile has none. The value that the parser dropped may itself be an object, as in a file where “name” is first given an object and later given text. The object fromJson() sees has only the text. The walk records keys at depth 1 only, so keys inside the dropped object are ignored and the second “name” is still found.

For the position I prefer line numbers to byte offsets, because the operator will look for the two places in an editor. If both occurrences share a line, naming it twice would read oddly, so the text then gives the line once. I keep the byte position of each key and count newlines only for the two that end up in the message, so a long file does not get counted again for every key. With three occurrences the message names the first two, which is enough to start repairing the file.

The order of the checks decides which reason a file gets when several apply. I put the new check after the one for unknown entries and before validLimits(). A file that lacks an entry, has one of the wrong type or has an unknown one is then refused in the same words as now. One change among files already refused is a repeated entry whose kept value is out of range or whose name is not allowed: it now gets the reason about the repetition. That is the better one, since the complaint about the value may concern a line the operator never meant to keep.

Checking right after document.object() would be the obvious alternative, because the repetition is then known before any value is used. It would, however, change the reason for files that are refused today for something else, and no wrong profile gets out either way. The profile is returned only after the last check, so nothing half-checked reaches a caller.

Callers need no change. fromJson() still returns a Result with a reason that fits after “is left out: ”, and load() turns it into one line of m_problems like any other failure. WaveformWindow fills its box from names(), so a profile with a repeated entry will no longer be offered there, which is a visible effect for anyone who has such a file. The comment in LimitProfiles.h that lists the possible reasons of fromJson() does not mention this one, and it should follow separately.

Tests should pin the nine-line example with its exact message, the one-line file with an escaped key, and a dropped value that is an object. They should also cover what must not trigger the check: a profile whose name is “name”, and one whose name contains an escaped quote, a comma and a brace. A file that repeats one entry and lacks another should still be reported as lacking. A repeated entry with a negative second value should report the repetition, because that fixes the order relative to validLimits().

@@ -1,10 +1,11 @@
 /*
  * Reads limit profiles from JSON files and keeps them, the built-in one first. fromJson() turns
  * one file's bytes into a LimitProfile or a reason, checking the name, then every entry of
- * LimitKeys, then that nothing else is there, then validLimits(). load() reads each *.json file of
- * a folder through SmallFile::read() and fromJson(), keeps the first profile of each name, and
- * turns every other outcome into one line of m_problems. names() and find() work on the list that
- * load() built.
+ * LimitKeys, then that nothing else is there, then that no entry is there twice (eachEntryOnce(),
+ * which looks at the text itself), then validLimits(). load() reads each *.json file of a folder
+ * through SmallFile::read() and fromJson(), keeps the first profile of each name, and turns every
+ * other outcome into one line of m_problems. names() and find() work on the list that load()
+ * built.
  */
 #include "LimitProfiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -25,6 +27,13 @@
 // entries.
 constexpr char NameKey[] = "name";
 
+// One entry of a file's outermost object, as the text has it.
+struct WrittenEntry
+{
+    QString key;        // with its escapes resolved, so "n\u0061me" is "name"
+    qsizetype position; // of the key's opening quote in the file's bytes
+};
+
 QString entry(const QString &key)
 {
     return u"the entry “%1”"_qs.arg(key);
@@ -38,6 +47,87 @@
 QString nameOf(const LimitProfile &profile)
 {
     return QString::fromStdString(profile.name);
+}
+
+// Where the JSON string that opens at `quote` has its closing quote.
+qsizetype closingQuote(const QByteArray &bytes, qsizetype quote)
+{
+    qsizetype at = quote + 1;
+    // A backslash takes the byte after it along, so an escaped quote does not end the string.
+    while (at < bytes.size() && bytes[at] != '"')
+        at += bytes[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// The text that a JSON string, given with its quotes, stands for. The parser resolves the escapes,
+// so two keys are equal here exactly when they are equal to it.
+QString unescaped(const QByteArray &quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// The line that `position` is on, counted from 1.
+qsizetype lineOf(const QByteArray &bytes, qsizetype position)
+{
+    return 1 + std::count(bytes.cbegin(), bytes.cbegin() + position, '\n');
+}
+
+// Every entry of the outermost object in the order written, repeated ones included. Only for bytes
+// that the parser has accepted as an object: nothing is validated here.
+std::vector<WrittenEntry> writtenEntries(const QByteArray &bytes)
+{
+    std::vector<WrittenEntry> entries;
+    int depth = 0;
+    // Whether the next string is a key, as after a brace or a comma, rather than a value.
+    bool keyNext = false;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        switch (bytes[at]) {
+        case '"': {
+            const qsizetype close = closingQuote(bytes, at);
+            // Deeper keys belong to a value, not to the profile.
+            if (depth == 1 && keyNext)
+                entries.push_back({unescaped(bytes.mid(at, close - at + 1)), at});
+            keyNext = false;
+            at = close;
+            break;
+        }
+        case '{':
+        case '[':
+            ++depth;
+            keyNext = true;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ',':
+            keyNext = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return entries;
+}
+
+// Whether no entry is written more than once; the failure says where the first two of a kind are.
+Result<> eachEntryOnce(const QByteArray &bytes)
+{
+    std::map<QString, qsizetype> seen;
+    for (const WrittenEntry &written : writtenEntries(bytes)) {
+        const auto [earlier, isNew] = seen.try_emplace(written.key, written.position);
+        if (isNew)
+            continue;
+        const qsizetype line = lineOf(bytes, earlier->second);
+        const qsizetype again = lineOf(bytes, written.position);
+        if (line == again)
+            return failure(entry(written.key)
+                           + u" is there more than once, on line %1"_qs.arg(line));
+        return failure(entry(written.key)
+                       + u" is there more than once, on line %1 and again on line %2"_qs.arg(line)
+                             .arg(again));
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +149,8 @@
                            .arg(error.offset + 1));
     if (!document.isObject())
         return failure(u"it is not one JSON object"_qs);
+    // The object has one value per key, so an entry written twice does not show in it;
+    // eachEntryOnce() below finds that in the bytes.
     const QJsonObject object = document.object();
 
     LimitProfile profile;
@@ -87,6 +179,10 @@
             return failure(
                 u"it has an entry “%1”, which a limit profile does not have"_qs.arg(key));
     }
+    // Before the values are judged: of an entry written twice, the value at hand may be the one
+    // that was not meant.
+    if (const Result<> once = eachEntryOnce(bytes); !once)
+        return failure(once.error());
     if (const Result<> valid = validLimits(profile); !valid)
         return failure(valid.error());
     return profile;
